The tests for cutting a stored text use values that are well over the available room, so an off-by-one at the cut itself could go unnoticed. Please cover values that exactly fill a terminated or padded field and values one character too long. Cover the same limit for the run-owned terminated text, including one constructed directly from a value. Such a mistake would write past the caller's field.

The existing check for a terminated field stores "ABCDEFG" into a width of 5. That is seven characters where only four and the NUL fit, so the value overshoots the room by three. The run-owned `TerminatedText<5>` gets the same seven-character value through `assign`. Both checks prove that a long value is cut, but they say little about the length at which cutting begins. The other storing checks probably use short values or a width of 1, which leaves the same question open.

This matters because the helpers in `common/text.h` decide by comparing the value's size with the width: `store_terminated` keeps the whole value when its size is less than the width, and otherwise keeps width minus one characters. Suppose that comparison became less-than-or-equal. "ABCDEFG" would still be cut to "ABCD", because 7 exceeds 5 either way, and the present check would still pass. "ABCDE" would then be copied whole, with its NUL in the sixth byte, outside the field. With the comparison as it stands, "ABCDE" gives "ABCD", a NUL and three untouched dots, and that is the result to pin down.

I put a pair of values on either side of each limit. For the terminated field of width 5, "ABCD" is the longest value that fits and "ABCDE" the shortest that is cut, and both must leave the same eight bytes. For the padded field of width 4, "ABCD" must be stored whole, since no byte is reserved for a NUL, and "ABCDE" must lose its last character. The buffer is filled with dots before each store, so a stray byte after the field shows up. The expected terminated text is built with an explicit length of 8, because the literal alone would end at its embedded NUL.

The run-owned text needs its own check, since `TerminatedText` does its own size comparison instead of calling `store_terminated`. I construct it directly from "ABCD" and from "ABCDE", which also exercises the constructor that takes a value. After assigning "AB", appending "CD" takes exactly the two places left, and both `view` and `c_str` must give "ABCD". They are worth checking separately, because one relies on the stored size and the other on the NUL. A `TerminatedText<1>` built from "A" is the smallest form of the limit: the value is as long as the width, there is room for the NUL alone, and the view must be empty.

I could instead swap "ABCDEFG" for "ABCDE" in the present checks, but that would give up the case of a much longer value, which is still useful. Separate tests keep it and let a failure name the limit directly. The expectations follow from the helpers' current behaviour, so nothing outside the tests has to change.

@@ -35,6 +35,28 @@
   EXPECT_EQ(terminated_view(no_nul, 0), "");
 }
 
+// The longest value that fits and the shortest that is cut differ by one character, so an
+// off-by-one in the cut shows here even where much longer values would hide it.
+TEST(StoreTest, CutBeginsOneCharacterPastTheRoom) {
+  Bytes b;
+  // The length of 8 keeps the NUL and the dots behind it in the expected text.
+  const std::string full("ABCD\0...", 8);
+  b.fill('.');
+  store_terminated(b.data(), 5, "ABCD");
+  EXPECT_EQ(bytes_text(b), full);
+  b.fill('.');
+  // As long as the width: the last character gives way to the NUL.
+  store_terminated(b.data(), 5, "ABCDE");
+  EXPECT_EQ(bytes_text(b), full);
+  b.fill('.');
+  // A padded text has no NUL, so a value as long as the width is stored whole.
+  store_padded(b.data(), 4, "ABCD");
+  EXPECT_EQ(bytes_text(b), "ABCD....");
+  b.fill('.');
+  store_padded(b.data(), 4, "ABCDE");
+  EXPECT_EQ(bytes_text(b), "ABCD....");
+}
+
 TEST(StoreTest, TerminatedIsCutAndWritesNothingAfterItsNul) {
   Bytes b;
   b.fill('.');
@@ -107,6 +129,21 @@
   EXPECT_FALSE(equals_trimmed("a", "A"));
   EXPECT_FALSE(equals_trimmed(" A", "A"));
   EXPECT_FALSE(equals_trimmed("", "A"));
+}
+
+TEST(RunTextTest, CutBeginsOneCharacterPastTheCapacity) {
+  const TerminatedText<5> fits("ABCD");
+  EXPECT_EQ(fits.view(), "ABCD");
+  TerminatedText<5> t("ABCDE");
+  EXPECT_EQ(t.view(), "ABCD");
+  EXPECT_EQ(std::string(t.c_str()), "ABCD");
+  t.assign("AB");
+  t.append("CD");  // takes exactly the two places left
+  EXPECT_EQ(t.view(), "ABCD");
+  EXPECT_EQ(std::string(t.c_str()), "ABCD");
+  // Room for the NUL alone: even one character is too long.
+  const TerminatedText<1> none("A");
+  EXPECT_EQ(none.view(), "");
 }
 
 TEST(RunTextTest, TerminatedTextIsCutToItsCapacity) {
